Rows of the old system tables point at things that cannot be looked up. sysindexes and sysfiles give a groupid, the login tables give a language, and the files of other databases are out of reach from master. A table's constraints have no table of their own either. Clients that query sysconstraints, sysfilegroups, master's sysaltfiles or master's syslanguages should get rows that agree with the existing tables. The four become system tables like the others, so their names are taken and sysobjects lists them. Existing tables keep their columns, and the system tables their ids.

The old system tables are views over the zb_ tables, and build() decides which of them exist. It pushes twelve builders and then puts sysobjects in front. Any other name is unknown to findSystemTable, so a client that asks for sysconstraints or sysfilegroups finds nothing, although the data for an answer is mostly there.

The gap shows in the columns that already exist. sysindexes reports groupid 1 for every index, and sysfiles reports 2-f.fileid, which is 1 for the data file and 0 for the log. No table says what group 1 is. syslogins and sysxlogins both report 'us_english' as the language, and no table describes that language. Each of these is a reference without a target.

sysfiles has a narrower problem. Both halves of its UNION ALL filter on 'd'||id||'.'='@.', so it only shows the files of the database it is read in. That is right for sysfiles, but from master there is no single place that lists the files of all databases. sysaltfiles is that place, with a dbid next to each file.

I want both file tables to come from the same text, because the log file's name and path are derived by rule: '_log' is added to the name, and the last four characters of file_name are replaced by '_log.ldf'. A second copy of that rule could drift. So files() becomes a thin call to a helper that takes the table name, the master flag, the additional fields and the condition on zb_databases. sysfiles passes no additional fields and its present condition, so its columns, their order and its rows stay as they are. The inner query carries a dbid as well, but sysfiles does not select it.

For sysaltfiles the condition is state=0, the same one that sysdatabases uses. Every dbid in it therefore has a row in sysdatabases, and a join of the two loses nothing. I give it perf as a constant 0 and dbid, between status and name. I add no size columns, since sysfiles has none either and an invented number would be worse than a missing column.

Take a database with id 7, named sales, with file_name 'x/sales.mdf' and state 0. Under the present lines, sysfiles read through alias d7 gives file 1 with groupid 1, status 2 and 'x/sales.mdf', and file 2 with groupid 0, status 66, name sales_log and 'x/sales_log.ldf'. The new lines give exactly those two rows for sysfiles. sysaltfiles in master gives the same two, each with dbid 7, beside the files of the other databases in state 0.

sysconstraints selects the zb_objects rows whose xtype is PK, UQ, F, C or D. constid is the object's id and id is its parent, which is the table the constraint belongs to. The low part of status is the kind, from 1 for a primary key to 5 for a default. To that I add 16 when the constraint belongs to one column and 32 when it belongs to the table.

Only defaults get a column number. zb_columns holds default_id, so the column can be found by a lookup within the parent table. For a key, I see nothing in the tables I use that tells whether it was declared beside its column or at the end of the table. A check or foreign key keeps its columns inside its stored text, and I do not want this view to depend on that layout. All of those therefore report colid 0 and the table-level bit, which is a consistent answer and not a guess.

As an example, suppose table 100 has primary key object 101 and a default object 102 on the column with colid 3. Today there is no sysconstraints to ask. Afterwards it gives 101 with colid 0 and status 33, and 102 with colid 3 and status 21. A client that wants the kind masks status with 15 and gets 1 and 5.

sysfilegroups has one row: group 1, named PRIMARY, with status 16 marking the default group. The number comes from a constant that sysindexes now uses as well, so the two cannot disagree. The log's groupid 0 deliberately has no match, because a log file belongs to no filegroup.

syslanguages has one row too, for the language the logins carry, and the name is again shared through a constant. The month and day lists are built from monthNames and dayNames in convert.h instead of being typed again. dayNames starts with Sunday, while the list in this table starts with Monday, so the index begins at 1 and wraps around. lite::literal turns the finished lists into SQL text. I list no other language, since no login row ever names one.

The position in build() matters, because position p in the result has system id p+1. Grouping sysfilegroups next to sysfiles in the pushes would read nicely but would shift the ids of every table after it. I append all four instead. syscolumns keeps id 2 and sysxlogins keeps 13, and the new ones take 14 to 17. The comments there have to state the new count and the rule that newcomers go last.

There is one visible side effect. The definition code and the binder both ask findSystemTable, so the four names now count as system tables, as sysfiles already does. A user table with one of these names would probably be hidden or refused, and that is the usual price of a system table. sysobjects also gains rows of type S: sysconstraints and sysfilegroups everywhere, sysaltfiles and syslanguages only in master.

An existing test runs the SQL of every system table against d1, so the syntax of the new ones is covered as soon as they are pushed. Further tests should pin down status and colid for a primary key and a default, and that sysfiles is unchanged while sysaltfiles shows a second database with its dbid. They should also check that the days list begins with Monday and ends with Sunday, and that sysxlogins still has id 13.

@@ -11,6 +11,7 @@
 
 #include "engine/catalog/catalog_rows.h"
 #include "engine/catalog/system_table_build.h"
+#include "engine/value/convert.h"
 
 namespace engine {
 
@@ -23,6 +24,15 @@
     "(SELECT 175 AS x, 47 AS t, 1 AS u UNION ALL VALUES(167,39,2),(239,47,0),(231,39,0),(35,35,19),(99,35,0),"
     "(56,56,7),(52,52,6),(48,48,5),(127,63,0),(104,50,16),(59,59,23),(62,62,8),(60,60,11),(122,122,21),"
     "(106,55,24),(108,63,10),(61,61,12),(58,58,22),(173,45,3),(165,37,4))";
+
+// The language of every login, as SQL text; syslanguages has its row.
+constexpr const char* loginLanguage = "'us_english'";
+
+// The number of the only filegroup, which holds all data and indexes; sysfilegroups has its row.
+constexpr const char* primaryGroup = "1";
+
+// FROM text of the tables that have a single row of constants.
+constexpr const char* oneRow = "(SELECT 1) r";
 
 // sysobjects unions every zb_objects row with one row of xtype 'S' per entry of systemRows. For
 // zb_objects rows, PK and UQ fold to type K, and category is 1 for triggers whose flags have bit
@@ -180,7 +190,7 @@
        {"status", integer, "i.status", true},
        {"indid", small, "i.indid"},
        {"keycnt", small, "i.keys"},
-       {"groupid", small, "1"},
+       {"groupid", small, primaryGroup},
        {"OrigFillFactor", tiny, "0"},
        {"name", sysname, "i.name", true}},
       "(SELECT x.table_id, x.indid, x.name, x.is_unique*2 + x.is_clustered*16 + CASE k.xtype WHEN 'PK' THEN "
@@ -198,6 +208,27 @@
                {"colid", small, "k.colid"},
                {"keyno", small, "k.keyno"}},
               "@.zb_index_columns k");
+}
+
+// One row per key, foreign key, check and default. status holds the kind in its low bits (1 PK,
+// 2 UQ, 3 F, 4 C, 5 D) and adds 16 for a constraint of one column or 32 for one of the table. Only
+// defaults are tied to a column, through zb_columns.default_id; all others have colid 0. So a
+// primary key gives 33 and a default 21.
+SystemTable constraints() {
+  return make("sysconstraints", false,
+              {{"constid", integer, "k.id"},
+               {"id", integer, "k.parent"},
+               {"colid", small, "k.colid", true},
+               {"spare1", tiny, "0", true},
+               {"status", integer,
+                "CASE k.xtype WHEN 'PK' THEN 1 WHEN 'UQ' THEN 2 WHEN 'F' THEN 3 WHEN 'C' THEN 4 ELSE 5 END + "
+                "CASE WHEN k.colid>0 THEN 16 ELSE 32 END",
+                true},
+               {"actions", integer, "0", true},
+               {"error", integer, "0", true}},
+              "(SELECT o.id, o.parent, o.xtype, coalesce((SELECT c.colid FROM @.zb_columns c WHERE "
+              "c.table_id=o.parent AND c.default_id=o.id), 0) AS colid FROM @.zb_objects o WHERE o.xtype IN "
+              "('PK','UQ','F','C','D')) k");
 }
 
 // The recursive CTE starts at piece 1 for every object with nonempty text except xtype 'F'. It
@@ -252,21 +283,40 @@
               "@.zb_members m");
 }
 
-// The current database is found by matching 'd'||id||'.' against the alias text, giving two rows.
-// Row 1 is the data file. Row 2 is a log file named after the database plus '_log', whose path
-// drops the last four characters of file_name and adds '_log.ldf', so 'x/sales.mdf' becomes
-// 'x/sales_log.ldf'. groupid is 1 for data and 0 for the log.
+// A table with two rows for each database that meets `condition`, which is SQL over the columns of
+// zb_databases. Row 1 is the data file. Row 2 is a log file named after the database plus '_log',
+// whose path drops the last four characters of file_name and adds '_log.ldf', so 'x/sales.mdf'
+// becomes 'x/sales_log.ldf'. groupid is 1 for data and 0 for the log, which is in no filegroup.
+// The fields in `more` stand between status and name and may use f.dbid.
+SystemTable fileTable(const char* name, bool masterOnly, const Fields& more,
+                      const std::string& condition) {
+  const Fields numbers = {{"fileid", small, "f.fileid"},
+                          {"groupid", small, "2-f.fileid"},
+                          {"status", integer, "CASE f.fileid WHEN 1 THEN 2 ELSE 66 END"}};
+  const Fields names = {{"name", sized(TypeId::NChar, 128), "f.name"},
+                        {"filename", sized(TypeId::NChar, 260), "f.filename"}};
+  const std::string source = " FROM d1.zb_databases WHERE " + condition;
+  return make(name, masterOnly, numbers + more + names,
+              "(SELECT 1 AS fileid, id AS dbid, name, file_name AS filename" + source +
+                  " UNION ALL SELECT 2, id, name||'_log', "
+                  "substr(file_name, 1, length(file_name)-4)||'_log.ldf'" +
+                  source + ") f");
+}
+
+// The current database is found by matching 'd'||id||'.' against the alias text.
 SystemTable files() {
-  return make(
-      "sysfiles", false,
-      {{"fileid", small, "f.fileid"},
-       {"groupid", small, "2-f.fileid"},
-       {"status", integer, "CASE f.fileid WHEN 1 THEN 2 ELSE 66 END"},
-       {"name", sized(TypeId::NChar, 128), "f.name"},
-       {"filename", sized(TypeId::NChar, 260), "f.filename"}},
-      "(SELECT 1 AS fileid, name, file_name AS filename FROM d1.zb_databases WHERE 'd'||id||'.'='@.' UNION "
-      "ALL SELECT 2, name||'_log', substr(file_name, 1, length(file_name)-4)||'_log.ldf' FROM "
-      "d1.zb_databases WHERE 'd'||id||'.'='@.') f");
+  return fileTable("sysfiles", false, {}, "'d'||id||'.'='@.'");
+}
+
+// The one group that sysindexes and the data file in sysfiles name. Status 16 marks the default
+// group.
+SystemTable fileGroups() {
+  return make("sysfilegroups", false,
+              {{"groupid", small, primaryGroup},
+               {"allocpolicy", small, "0"},
+               {"status", integer, "16"},
+               {"groupname", sysname, "'PRIMARY'"}},
+              oneRow);
 }
 
 // Only databases in state 0 are listed. filename joins data to z_folder() with a backslash (char
@@ -287,6 +337,11 @@
                 "CASE WHEN instr(b.data,'/')=0 THEN z_folder()||char(92)||b.data ELSE b.file_name END", true},
                {"version", small, "539", true}},
               "@.zb_databases b WHERE b.state=0");
+}
+
+// The files of all databases that sysdatabases lists, so that every dbid here has its row there.
+SystemTable allFiles() {
+  return fileTable("sysaltfiles", true, {{"perf", integer, "0"}, {"dbid", small, "f.dbid"}}, "state=0");
 }
 
 // The sessions of this process, and one row for each database that those of other processes stand on: how
@@ -340,7 +395,7 @@
       {"sid", sid, "l.sid", true},          {"status", small, "9", true},
       {"createdate", datetime, "l.crdate"}, {"updatedate", datetime, "l.crdate"},
       {"name", sysname, "l.name", true},    {"dbname", sysname, "l.default_database", true},
-      {"password", sysname, "NULL", true},  {"language", sysname, "'us_english'", true},
+      {"password", sysname, "NULL", true},  {"language", sysname, loginLanguage, true},
       {"denylogin", integer, "0", true},    {"hasaccess", integer, "1", true},
       {"isntname", integer, "0", true},     {"isntgroup", integer, "0", true},
       {"isntuser", integer, "0", true}};
@@ -366,12 +421,42 @@
        {"password", sized(TypeId::VarBinary, 256), "NULL", true},
        {"dbid", small,
         "coalesce((SELECT b.id FROM @.zb_databases b WHERE b.name=l.default_database COLLATE TRNAME), 1)"},
-       {"language", sysname, "'us_english'", true}},
+       {"language", sysname, loginLanguage, true}},
       "@.zb_logins l");
 }
 
+// One row, for the language that syslogins and sysxlogins name. months and shortmonths run from
+// January and days from Monday, with commas between the names.
+SystemTable languages() {
+  const auto append = [](std::string& list, std::string_view item) {
+    if (!list.empty()) list += ',';
+    list += item;
+  };
+  std::string months, shortMonths, days;
+  for (const std::string_view month : monthNames) {
+    append(months, month);
+    append(shortMonths, month.substr(0, 3));
+  }
+  // dayNames begins with Sunday, which comes last here.
+  for (std::size_t i = 1; i <= std::size(dayNames); ++i) append(days, dayNames[i % std::size(dayNames)]);
+  return make("syslanguages", true,
+              {{"langid", small, "0"},
+               {"dateformat", sized(TypeId::NChar, 3), "'mdy'"},
+               {"datefirst", tiny, "7"},
+               {"upgrade", integer, "0", true},
+               {"name", sysname, loginLanguage},
+               {"alias", sysname, "'English'"},
+               {"months", sized(TypeId::NVarChar, 372), lite::literal(months), true},
+               {"shortmonths", sized(TypeId::NVarChar, 132), lite::literal(shortMonths), true},
+               {"days", sized(TypeId::NVarChar, 217), lite::literal(days), true},
+               {"lcid", integer, "1033"},
+               {"msglangid", small, "1033"}},
+              oneRow);
+}
+
 // The order of pushes fixes the ids that sysobjects gives the system tables. sysobjects is created
-// afterwards and put at the front, so position p in the result has system id p+1.
+// afterwards and put at the front, so position p in the result has system id p+1. A new table goes
+// to the end, where it leaves the ids of the others as they are.
 std::vector<SystemTable> build() {
   std::vector<SystemTable> all;
   all.push_back(columns());
@@ -386,8 +471,12 @@
   all.push_back(processes());
   all.push_back(logins());
   all.push_back(oldLogins());
-  // Row for sysobjects itself as id 1. With the twelve tables above, syscolumns gets id 2 and
-  // sysxlogins gets id 13.
+  all.push_back(constraints());
+  all.push_back(fileGroups());
+  all.push_back(allFiles());
+  all.push_back(languages());
+  // Row for sysobjects itself as id 1. With the sixteen tables above, syscolumns gets id 2,
+  // sysxlogins gets id 13 and syslanguages gets id 17.
   std::string rows = "SELECT 1 AS id, 'sysobjects' AS name, 0 AS master_only";
   for (std::size_t i = 0; i < all.size(); ++i)
     rows += " UNION ALL SELECT " + std::to_string(i + 2) + ", '" + all[i].name + "', " +
